When some string tests fail, the output does not say what went wrong. In the splitting test, an answer that is not a vector is reported as an empty list of pieces. In the range test, several cases expect the same numbers, so a failure does not identify the search behind it. Failures in both places should name the operation concerned, and the first should also say what was answered instead, so a regression can be traced from the log.

The `pieces` lambda casts the answer of `componentsSeparatedByString` with `zs_cast<ZSVector>` and folds a failed cast into the loop condition. If the answer is null or some other object, the loop never runs and the caller gets an empty `std::vector`. Its comment relies on that list matching none of the expected ones, so the test does fail. However, the log shows an empty list, which is also what a real vector without elements would produce.

The table in the range test has a similar weakness. Each entry holds a range that has already been computed, plus the expected start and length, so the call that made the range is lost by the time the loop runs. The null branch reports no context at all, and the `ASSERT_NE` streams just `c.start`. That number does not identify a case: `strstr` and `strcasestr` both expect (2, 2), `strrstr` and `strcaserstr` both expect (3, 2), and start 3 also belongs to the backward search for an empty pattern.

For the lambda, I want an explicit `ADD_FAILURE` when the cast gives null, with the string, the separator and the class name of the answer, or "null" when there is no object. `ASSERT_NE` does not work here because it returns without a value, and this lambda returns a vector. Returning the empty list after the failure keeps the callers' comparisons as they are. For the table, I prefer a written label per case to an index, since an index makes the reader count entries and shifts when one is inserted. One `SCOPED_TRACE` at the top of the loop body attaches the label to the null check, the assertion and both value checks. This also makes the streamed `c.start` redundant.

Suppose `pieces("abc", ",")` got the receiver back instead of a vector. Today the lambda gives an empty list, and the log shows that list against the expected pieces. With the new lines the log also says `splitting "abc" at "," answered ZSString, not a vector`. Suppose instead that `strcasestr` wrongly answered null. Today the assertion prints a null pointer and the number 2, which fits `strstr` equally well. With the trace, the failure carries `strcasestr CA`.

The cast accepts null, so the new branch has to handle a null `r` itself before asking for its class, and the conditional does that. A genuine empty vector still passes through the loop and yields an empty list without the extra failure, so the two situations now look different in the log. The labels are plain literals, so they create no collected objects while the table is being built. The expected values and the conditions checked stay the same, and a passing run reports nothing new. No separate test is needed for the messages, because they appear just when one of these checks fails.

@@ -181,10 +181,14 @@
     auto pieces = [](const char* s, const char* sep) {
         std::vector<std::string> out;
         ZSObject* r = str(s)->componentsSeparatedByString(str(sep));
-        // An answer that is not a vector makes the cast null, the loop is skipped and the result
-        // is an empty list, which matches none of the expected ones.
         ZSVector* v = zs_cast<ZSVector>(r);
-        for (int i = 0; v && i < v->length(); i++)
+        // Reported here, because the empty list answered below looks like a vector without pieces.
+        if (!v) {
+            ADD_FAILURE() << "splitting \"" << s << "\" at \"" << sep << "\" answered "
+                          << (r ? r->zsClass()->name : "null") << ", not a vector";
+            return out;
+        }
+        for (int i = 0; i < v->length(); i++)
             out.push_back(text_of(v->_elementAtIndex(i)));
         return out;
     };
@@ -581,26 +585,28 @@
         // here, and different ones give null. So a zero or non-zero test in the manner of the C
         // functions does not fit them.
         int start, length; // start -1: null
+        const char* call;  // names the case when a check fails
     } cases[] = {
-        {s->rangeOfString(str("bc")), 1, 2},
-        {s->rangeOfString(str("BC"), 3), 4, 2},
-        {s->rangeOfString(str("bc"), ZSRange::rangeWithStart(2, -1)), 4, 2},
-        {s->rangeOfString(str("a"), ZSRange::rangeWithStart(1, 2), 0), -1, 0},
-        {s->strcmp(str("abcabc")), 0, 6},
-        {s->strcmp(str("abc")), -1, 0},
-        {s->strcasecmp(str("ABCABC")), 0, 6},
-        {s->strstr(str("ca")), 2, 2},
-        {s->strcasestr(str("CA")), 2, 2},
-        {s->strrstr(str("ab")), 3, 2},
-        {s->strcaserstr(str("AB")), 3, 2},
-        {str("abc")->rangeOfString(str(""), 1), 3, 0},
+        {s->rangeOfString(str("bc")), 1, 2, "rangeOfString bc"},
+        {s->rangeOfString(str("BC"), 3), 4, 2, "rangeOfString BC, options 3"},
+        {s->rangeOfString(str("bc"), ZSRange::rangeWithStart(2, -1)), 4, 2, "bc in (2, -1)"},
+        {s->rangeOfString(str("a"), ZSRange::rangeWithStart(1, 2), 0), -1, 0, "a in (1, 2)"},
+        {s->strcmp(str("abcabc")), 0, 6, "strcmp abcabc"},
+        {s->strcmp(str("abc")), -1, 0, "strcmp abc"},
+        {s->strcasecmp(str("ABCABC")), 0, 6, "strcasecmp ABCABC"},
+        {s->strstr(str("ca")), 2, 2, "strstr ca"},
+        {s->strcasestr(str("CA")), 2, 2, "strcasestr CA"},
+        {s->strrstr(str("ab")), 3, 2, "strrstr ab"},
+        {s->strcaserstr(str("AB")), 3, 2, "strcaserstr AB"},
+        {str("abc")->rangeOfString(str(""), 1), 3, 0, "empty pattern, options 1"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.call);
         if (c.start < 0) {
             EXPECT_EQ(c.found, nullptr);
             continue;
         }
-        ASSERT_NE(c.found, nullptr) << c.start;
+        ASSERT_NE(c.found, nullptr);
         EXPECT_EQ(c.found->_start(), c.start);
         EXPECT_EQ(c.found->length(), c.length);
     }
